The bind calls on Statement ignore SQLite's answer. If SQLite refuses a value, the next step still runs, using NULL or whatever was bound before, so a wrong row can be stored while the caller sees success. Binding to a statement that has finished but was not reset is refused in the same silent way.

Binding after a finished run should simply take effect. When a value still cannot be bound, the statement must not run again: later steps should report ERROR. The existing bind signatures must stay as they are, and correct callers should see no difference.

Each of the four bind overloads calls its sqlite3_bind function and drops the returned code. The overloads return void, so the caller has no sign that anything went wrong. The next step then executes the statement with whatever the parameter held before, which is NULL if it was never bound. SQLite sees nothing wrong with that execution, so step can return DONE for a row that contains a value the caller never supplied.

SQLite refuses a bind for a few distinct reasons. An index outside the statement's parameters gives SQLITE_RANGE, a text or blob over the length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM. A statement that has been stepped and not reset gives SQLITE_MISUSE. The last case is the easiest one to hit, because it needs only a forgotten reset between two uses, and the old binding survives it intact.

Take an INSERT with one parameter. The caller calls bind(1, 10), step returns DONE, and then the caller calls bind(1, 11) without a reset. Today the second bind is refused with SQLITE_MISUSE and the parameter keeps 10. Because sqlite3_step restarts a finished statement by itself, the next step inserts 10 a second time and returns DONE. With the new code the bind sees the misuse, finds that the statement is not active, resets it and binds again, so the next step inserts 11.

Now take an INSERT with two parameters where the caller binds 1 correctly and then calls bind(3, 7) by mistake. Today SQLITE_RANGE is discarded, parameter 2 stays NULL, and the step inserts a row with that NULL unless a constraint forbids it. With the new code the refused bind empties statement_. The following sqlite3_step gets a null pointer and returns SQLITE_MISUSE, which the default branch already maps to Step::ERROR, so nothing is written.

The most direct interface would be a bind that returns bool, but that changes the declared signatures, and every call site would then have to check the result. A failure flag stored in the object would need a new member as well. Emptying the handle needs neither, since null is already a state the SQLite calls tolerate: sqlite3_step and the bind functions answer with SQLITE_MISUSE, and sqlite3_reset does nothing. A statement whose SQL failed to compile probably ends up in the same state, so callers that handle ERROR from step need no new case.

The price is that the drop is permanent. A reset does not bring the statement back, and the caller has to construct a new Statement. I accept that because a bad index is a programming mistake that would recur on each use, and the size and memory failures should be rare. Letting reset revive the statement would need the failure to be remembered somewhere, and bindings survive a reset, so a revived statement could still run with the stale value. The comment at the top of the file has to state this rule, because the void signatures do not reveal it.

I limit the automatic reset to statements for which sqlite3_stmt_busy returns false. If the statement is still on a row, a reset would restart the query, and a loop that steps and binds the same statement could then go round forever. Such a bind is refused today and the loop carries on with the old value. With the new code the statement is dropped and the next step returns ERROR, which ends the loop. A step stopped by a lock can also leave the statement active, so a caller that binds after it still has to reset first, as the file comment already asks.

The four overloads need identical handling, so I put it in one local helper that takes the handle and a callable performing the bind. The callable has to be repeatable, because the helper may call it twice. That is safe here: the integer and double are captured by reference for the length of the call, the text is still copied through SQLITE_TRANSIENT, and the blob is still passed with SQLITE_STATIC. Neither of those two markers makes SQLite call a destructor on a refused bind. The empty blob keeps its substitute pointer, so it still binds as an empty blob and not as NULL.

A bind that succeeds the first time does two extra comparisons and nothing else, so callers that reset between uses get the same bindings as before. The helper judges only the code SQLite returns. A NaN passed to the double overload is therefore unaffected: SQLite stores it as NULL and reports SQLITE_OK. Dropping a statement that is on a row also invalidates any blob pointer obtained from that row, as a reset would, so such a pointer must not be used after the bind.

Tests should pin down both outcomes against an in-memory database. One should insert 10, bind 11 without a reset, step again and expect the rows 10 and 11. Another should bind an index past the last parameter and expect ERROR from step and an empty table, then reset, bind a valid index and still expect ERROR. A third should stop a SELECT on its first row, bind, and expect ERROR from the next step. The ordinary sequence of bind, step and reset deserves a case for all four value types, including an empty blob.

@@ -4,12 +4,36 @@
  * rows reading columns by index, and resets before the next use; run combines step and reset for
  * statements that return no rows. Each read checks the column's stored type first and returns
  * false on a mismatch rather than converting.
+ *
+ * A bind that SQLite refuses drops the statement for good: every later step returns ERROR, so a
+ * statement never runs with a value other than the one the caller tried to bind. A reset does not
+ * bring it back; the caller has to prepare a new one.
  */
 #include "libtrend/statement.h"
 
 #include <sqlite3.h>
 
 namespace toolkit::trend {
+
+namespace {
+
+// Runs one sqlite3_bind call on the handle's statement and empties the handle if SQLite refuses
+// the value. The bind callable may run twice, so it must not consume what it binds.
+template <typename Handle, typename Bind>
+void bind_or_drop(Handle& handle, Bind bind) {
+  int result = bind(handle.get());
+  if (result == SQLITE_MISUSE && !sqlite3_stmt_busy(handle.get())) {
+    // The statement has finished but was not reset, which is why SQLite refuses the bind. No rows
+    // are pending, so resetting it here loses nothing.
+    sqlite3_reset(handle.get());
+    result = bind(handle.get());
+  }
+  // What is left is a bad index, an oversized value, lack of memory, or a statement that is still
+  // active. The parameter still has its old value, so the statement must not run again.
+  if (result != SQLITE_OK) handle.reset();
+}
+
+}  // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -23,24 +47,32 @@
 void Statement::reset() { sqlite3_reset(statement_.get()); }
 
 void Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  bind_or_drop(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, index, value);
+  });
 }
 
 void Statement::bind(int index, double value) {
-  sqlite3_bind_double(statement_.get(), index, value);
+  bind_or_drop(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_double(statement, index, value);
+  });
 }
 
 void Statement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away right after the call.
-  sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  bind_or_drop(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
 }
 
 // SQLITE_STATIC means SQLite keeps only the pointer, so the caller's bytes must stay valid while
 // this binding is in use.
 void Statement::bind(int index, const void* bytes, std::size_t size) {
   // A null pointer would bind NULL rather than an empty blob.
-  sqlite3_bind_blob64(statement_.get(), index, size == 0 ? "" : bytes, size, SQLITE_STATIC);
+  bind_or_drop(statement_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_blob64(statement, index, size == 0 ? "" : bytes, size, SQLITE_STATIC);
+  });
 }
 
 Statement::Step Statement::step() {
@@ -50,7 +82,8 @@
     case SQLITE_DONE:
       return Step::DONE;
     default:
-      // Busy, misuse and every other result code all become ERROR.
+      // Busy, misuse and every other result code all become ERROR. Misuse is also what SQLite
+      // returns for a null statement, so a statement dropped by a refused bind ends up here.
       return Step::ERROR;
   }
 }
